The illumination and sensor tables depend on rules that exist only in comments. Whole-id rows must come before the low-bits rows, and sensor entries must leave their low 16 bits clear. If someone adds an id that breaks one of these rules, or repeats an id that an earlier row or the other sensor list already has, the program still builds. The affected module then silently gets the wrong folders or sensor type. Such a mistake in these tables should stop the build with a message that says what is wrong. Lookup results for today's ids must stay as they are.

The illumination lookup walks illumination_table from the top and stops at the first row whose ids contain the key. The key is the full software id for a row with whole_id set, and the low 16 bits for any other row. Correctness therefore depends on the order and the form of the rows, but only a comment above the table says so. The sensor lists are in the same position: their comment explains that an entry with low bits set could never match, yet nothing prevents such an entry.

These mistakes are easy to make and hard to notice. New hardware means a new row, and the natural place for it is the end of the table. If the new row names whole ids, the end is the wrong place whenever a low-bits row already has the same lower half. Nothing fails at that point. The lookup returns a plausible pair of folder names, and expand_illumination_placeholders writes them into a path.

Take 0x20402. Today the second row matches it as a whole id and gives the driver "LDX2" with an empty light source. If that row stood below the low-bits rows, the key 0x0402 would match first, and the module would get the light source of that other row. A second example is a low-bits row that names 0x10701 by mistake instead of 0x0701. The masked key is 0x0701, which never equals 0x10701, so the row is dead. Ids ending in 0x0701 would then keep the default "LDX1" and "vcsel940".

All of these cases come down to one property: when an id from the table is looked up, the lookup must end at the row that names it. A misplaced whole-id row fails this because an earlier row answers. A repeated id in a later row fails for the same reason, and an id that is too wide for its row fails because its own row does not match it. I therefore do not need a separate rule for each mistake. I only need the real lookup in a form that the compiler can run.

So I move the search out of illumination_folders_of into find_illumination_row, a constexpr function that returns a pointer to the matching row or nullptr. The table becomes constexpr as well. It sits at namespace scope, so the id lists inside its rows have static storage and can be read in a constant expression. The constexpr forms of std::find and std::all_of need C++20, which the file already requires because it uses std::span. A second function looks up each listed id and compares the result with the address of its row, and a static_assert demands that this holds for the whole table.

A unit test would be the obvious alternative, but the table lives in an unnamed namespace. A test in another file could only sample ids through the public functions, and whoever adds a row would have to remember to add the sample too. Splitting the table into whole-id and low-bits parts would make the order structural, but it would still accept repeated ids and ids that are too wide. Sharing one lookup between the check and the runtime path also means that the two cannot drift apart.

The sensor lists need a different check. Looking up an entry such as 0x210005 would mask it to 0x210000, which is itself in sensors_720, so the lookup would succeed and hide the bad entry. I test the low 16 bits of each entry directly instead. I also reject an entry that stands in both lists, because only one sensor type can win for it. That second check uses contains, which becomes constexpr and otherwise keeps its body.

The runtime behaviour stays the same. For 0x430601 the masked key 0x0601 still finds the "LDX3_H" row, and the existing test still gets "720ES2/LDX3_H". For 0x100777 no row matches, find_illumination_row returns nullptr, and the folders keep their initial values, so the driver is "LDX1" as the tests expect. The prefix is still applied after the lookup and does not depend on how the row was found.

The illumination check is slightly stricter than the lookup in one case. If a whole-id row named an id below 0x10000 and a later low-bits row named the same number, the build would stop, although the later row would still serve ids with other upper bits. Such a pair would be confusing to read, so I accept that. An id written twice within one row passes, because both copies lead to the same row and do no harm.

The static_asserts themselves guard the tables, so they need no separate test. A runtime test could still usefully pin 0x20402 to "LDX2" with an empty light source, since this is the id that the ordering comment uses as its example. The existing checks on 0x20104, 0x430601 and 0x100777 already cover a whole-id match, a low-bits match and the fallback through the reshaped lookup.

@@ -26,8 +26,8 @@
 };
 
 // The first matching row wins, so whole-id rows have to precede the low-bits rows. Otherwise
-// 0x20402 would be caught by the row for 0x0402.
-const illumination_row illumination_table[] = {
+// 0x20402 would be caught by the row for 0x0402. The static_assert below the table enforces this.
+constexpr illumination_row illumination_table[] = {
     {{0x20102, 0x20104}, true, "LDX1", ""},
     {{0x20401, 0x20402}, true, "LDX2", ""},
     {{0x0000}, false, "none", "none"},
@@ -51,8 +51,36 @@
     {{0x0701}, false, "LDX3_L", "vcsel940a"},
 };
 
+// The first row that matches the id, or nullptr when none does.
+constexpr const illumination_row* find_illumination_row(std::uint32_t software_id) {
+  for (const auto& row : illumination_table) {
+    const auto key = row.whole_id ? software_id : (software_id & 0xFFFFu);
+    if (std::find(row.ids.begin(), row.ids.end(), key) != row.ids.end()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Looks up every id of the table with the lookup used at run time. An id fails when an earlier row
+// catches it, or when its own row compares only the low 16 bits and the id is wider than that.
+constexpr bool every_illumination_id_finds_its_row() {
+  for (const auto& row : illumination_table) {
+    for (const auto id : row.ids) {
+      if (find_illumination_row(id) != &row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_illumination_id_finds_its_row(),
+              "illumination_table: an id is caught by an earlier row or is too wide for a low-bits row");
+
 // Entries are compared with an id whose low 16 bits are masked off, so an entry with any of those
-// bits set could never match.
+// bits set could never match. The static_asserts after contains() reject such an entry, and also one
+// that stands in both lists.
 constexpr std::array<std::uint32_t, 10> sensors_720{0x100000, 0x200000, 0x210000, 0x220000, 0x230000,
                                                     0x240000, 0x300000, 0x400000, 0x420000, 0x430000};
 constexpr std::array<std::uint32_t, 4> sensors_590{0x500000, 0x510000, 0x600000, 0x610000};
@@ -83,9 +111,23 @@
     {4, 30, {0xEFC1, 0xEFC2}},
 };
 
-bool contains(std::span<const std::uint32_t> values, std::uint32_t value) {
+constexpr bool contains(std::span<const std::uint32_t> values, std::uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+constexpr bool low_bits_clear(std::span<const std::uint32_t> sensors) {
+  return std::all_of(sensors.begin(), sensors.end(),
+                     [](std::uint32_t sensor) { return (sensor & 0xFFFFu) == 0; });
+}
+
+constexpr bool share_no_entry(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second) {
+  return std::none_of(first.begin(), first.end(),
+                      [second](std::uint32_t sensor) { return contains(second, sensor); });
+}
+
+static_assert(low_bits_clear(sensors_720), "sensors_720: an entry has low bits set and could never match");
+static_assert(low_bits_clear(sensors_590), "sensors_590: an entry has low bits set and could never match");
+static_assert(share_no_entry(sensors_720, sensors_590), "a sensor is listed as both 720 and 590");
 
 // A path without the placeholder is left unchanged, and a second occurrence stays in place.
 void replace_first(std::string& path, const std::string& placeholder, const std::string& replacement) {
@@ -118,12 +160,8 @@
 illumination_folders illumination_folders_of(std::uint32_t software_id) {
   // These folders stand when no row matches the id.
   illumination_folders folders{"LDX1", "vcsel940"};
-  for (const auto& row : illumination_table) {
-    const auto key = row.whole_id ? software_id : (software_id & 0xFFFFu);
-    if (std::find(row.ids.begin(), row.ids.end(), key) != row.ids.end()) {
-      folders = {row.driver, row.light_source};
-      break;
-    }
+  if (const auto* row = find_illumination_row(software_id); row != nullptr) {
+    folders = {row->driver, row->light_source};
   }
   const auto upper = software_id >> 16;
   // Applied after the lookup, so it prefixes the default driver too: 0x00400405 gives
